When two live arrays of the data blocks carry the same label, the list from `block_arrays()` puts them in order of memory address. Addresses can differ between runs, so a test that compares two runs entry by entry may pair the wrong arrays.

I want arrays that share a label to come back in the order in which they were constructed, earliest first, so that runs which build their arrays in the same sequence give lists in the same order. The list must still be sorted by label first. Builds without the register still return an empty list.

The register keeps `live`, a `std::map` from an array's address to its `array_kind`. `block_arrays()` walks that map, skips arrays that are not allocated or whose label does not name a block member, and then applies `std::stable_sort` with a comparison on `label` alone. The comment above the sort says that address order can differ between runs and that sorting by label makes lists comparable. That holds only while every label in the list is unique.

With a repeated label the comparison reports neither entry as smaller, and a stable sort leaves such entries in the order in which they arrived. They arrive in address order, because that is how the map iterates. So the sort removes the dependence on addresses between different labels and keeps it within one label.

Nothing prevents two arrays from sharing a label. The label is a plain string given to the constructor, and the move constructor of `array_nd` copies it from the source. An array member of a record that exists more than once is a likely case, though which blocks really do this still has to be checked. The header presents the list as something a test can compare between two runs, so the order within a label is worth defining.

A small example shows the effect. Take two empty `std::optional<array1<int>>` slots in a C array, emplace `slots[1]` first and `slots[0]` second, both with the label "twin_def.x", and allocate both. Under the present lines the list gives `slots[0]` and then `slots[1]`, because `slots[0]` has the lower address. Under the new lines `slots[1]` gets the smaller turn and comes first, wherever the C array lies in memory.

The order of registration is the natural tie-breaker, because `register_array` already runs once for each constructed array and holds the lock while it does. I store a turn beside the kind, taken from a counter in the registry that only goes up. The map stays keyed by address, so removal by address needs no change. A 64-bit counter is wide enough that wrapping is not a practical concern.

I considered breaking ties on type, rank and bounds instead, since those are already in `block_array`. Two arrays of one record type usually agree in all of them, though, so the tie would remain in just the case that matters. Comparing the contents would be worse, because a test wants to find differences in the contents and must not have them change the pairing.

Another way is to put the turn into `block_array` and compare it in the final sort. That would widen a public struct in the header for a value that callers do not need. Instead, the registry can hand out its entries already ordered by turn. The final sort is stable, so it then keeps that order within each label, and its code can stay as it is. A second map keyed by turn would also work, but then registration and removal would have two containers to keep in step.

The ordered walk copies the map's entries into a vector and sorts them while the lock is held. That costs some time and memory on each call, but only in a build that keeps the register, and only when a list is requested. The vector holds addresses, kind pointers and turns, not `array_nd` objects, so building it registers nothing and cannot try to take the same lock again.

Reused addresses need care. If the array in `slots[1]` is destroyed and a new one is emplaced there, the new array must not inherit the old turn. The assignment in `register_array` replaces the whole entry, so the second emplace takes a fresh turn and the new array now comes after `slots[0]`. Move construction also registers the new object, so a container that relocates its elements gives them new turns. Move assignment constructs nothing, and the target keeps the turn it had.

There is one limit. Arrays constructed at the same time by several threads take turns in the order in which they get the lock, and that can vary between runs. The promise is therefore about runs that construct their arrays in the same sequence. For labels that occur once, the order of the list does not change, so the restart test that loops over `block_arrays()` should be unaffected unless it relies on address order within a repeated label. The comments on the map and on the sort do have to change, because both describe the old state.

A test should use the two slots above, constructed in descending address order, and check `self` of the two "twin_def.x" entries, since ascending construction would pass today as well. It should then destroy and emplace `slots[1]` again, allocate it, and expect it last. A third array with a label that sorts earlier, constructed after both, should still come before them, which shows that the label remains the first criterion. These checks apply only where `array_registry_on()` is true; elsewhere the list is empty.

@@ -1,14 +1,18 @@
 /*
  * Keeps a map from the address of each live owning array to a table of functions that read arrays
- * of its type, and turns it into a sorted list on request. Arrays enter and leave through
- * register_array and unregister_array, and block_arrays walks the map under the same lock. Without
- * ZEFRIN_ARRAY_REGISTRY only the label test does any work, and the list comes back empty.
+ * of its type and to its turn, the array's place in the order of registration. On request it turns
+ * the map into a list sorted by label and, where arrays share a label, by turn. Arrays enter and
+ * leave through register_array and unregister_array, and block_arrays reads the map under the same
+ * lock. Without ZEFRIN_ARRAY_REGISTRY only the label test does any work, and the list comes back
+ * empty.
  */
 #include "utilities/array_registry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "utilities/arrays.h"
 
@@ -17,9 +21,27 @@
 #ifdef ZEFRIN_ARRAY_REGISTRY
 namespace {
 
+// What the register keeps of one live array: the functions that read it, and its turn.
+struct enrolment {
+  const arrays_detail::array_kind* kind = nullptr;
+  std::uint64_t turn = 0;
+};
+
 struct registry {
+  using entry = std::pair<const void*, enrolment>;
+
   std::mutex lock;
-  std::map<const void*, const arrays_detail::array_kind*> live;
+  std::map<const void*, enrolment> live;
+  // Only goes up, also when arrays leave, so that no two arrays ever get the same turn.
+  std::uint64_t next_turn = 0;
+
+  // The live arrays, the earliest registered first. The caller holds the lock.
+  std::vector<entry> in_turn() const {
+    std::vector<entry> entries(live.begin(), live.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const entry& a, const entry& b) { return a.second.turn < b.second.turn; });
+    return entries;
+  }
 };
 
 // Never destroyed: arrays of the blocks outlive every other static object.
@@ -35,7 +57,9 @@
 void register_array(const void* self, const array_kind* kind) {
   registry& r = the_registry();
   const std::lock_guard<std::mutex> hold(r.lock);
-  r.live[self] = kind;
+  // The whole entry is replaced: an array built where another one stood takes a turn of its own.
+  r.live[self] = enrolment{kind, r.next_turn};
+  ++r.next_turn;
 }
 
 void unregister_array(const void* self) {
@@ -73,7 +97,8 @@
 #ifdef ZEFRIN_ARRAY_REGISTRY
   registry& r = the_registry();
   const std::lock_guard<std::mutex> hold(r.lock);
-  for (const auto& [self, kind] : r.live) {
+  for (const auto& [self, enrolled] : r.in_turn()) {
+    const arrays_detail::array_kind* const kind = enrolled.kind;
     if (!kind->allocated(self)) continue;
     const std::string& label = kind->label(self);
     if (!block_array_label(label)) continue;
@@ -93,8 +118,10 @@
     out.push_back(std::move(a));
   }
 #endif
-  // The map runs in address order, which can differ between runs; sorting by label makes lists
-  // comparable.
+  // Addresses can differ between runs, so they have no say in the order: sorting by label makes lists
+  // comparable. The arrays come in order of registration, and the sort has to be stable to keep that
+  // order among arrays that share a label. Arrays built by several threads at once register in
+  // whatever order the threads get the lock.
   std::stable_sort(out.begin(), out.end(),
                    [](const block_array& a, const block_array& b) { return a.label < b.label; });
   return out;
